Callbacks inside a nested sequence do not follow the enclosing sequence when it loops. If the enclosing sequence restarts, a callback at the very start of the nested one is not played again. A nested yoyo sequence can run its callbacks while it is only being rewound. If the enclosing sequence plays backwards, a nested sequence that loops can run callbacks and completion handlers, although backward passes should be silent. After such a pass, a callback at the start of a nested sequence placed later on the timeline stays silent too. Nested callbacks should play again after a restart or the next forward pass, and stay silent during rewinds and backward passes.

The header of the tween class makes two promises about loops: a sequence that restarts rewinds its tweens and plays its callbacks again, and backward yoyo passes run no callbacks. For callbacks placed directly in the looping sequence, `startLoop` keeps the first promise, because it clears `item.fired` on each of its own items. For a sequence nested inside another one, neither promise holds in general.

On a restart, `startLoop` treats a nested sequence like any other tween: it calls `item.tween->renderTo(0)` and clears `complete_`. That is a backward step to time zero, and the backward branch in `renderItem` clears `item.fired` only when `item.start > t + kTimeEpsilon`. With `t` at 0, a nested callback at 0.5 is armed again, but one at 0 fails the comparison and stays fired. From then on, `if (item.fired || ...) return true;` skips it.

Take an enclosing sequence with three Restart loops that holds a nested sequence of one second with a callback at 0. The first loop plays the callback. At each loop end the nested sequence is rendered at 0, `0 > 0 + kTimeEpsilon` is false, and the flag stays set. The callback therefore plays once in total, where a callback placed directly in the enclosing sequence would play three times.

There is a second obstacle behind that flag. After the rewind `lastT_` is probably 0, since rendering records the time it was given, so a nested sequence reached at exactly `ct == 0` returns at the `c.begun_ && ct == c.lastT_` check. If the nested sequence has no length, `ct` is always clamped to 0 and it would never be shown again. Clearing the flags alone is not enough; the nested sequence must also forget the last time it showed.

Rewinding with `renderTo(0)` has another fault when the nested sequence itself loops. Suppose it has two Yoyo loops of one second and a callback at 0.5. At the end of its second loop its own time is back at 0. Rendering it at 0 probably walks back through the start of that second loop, which lies at one second of its own time, before it returns to the first loop. That walk goes forwards from 0 to 1 in sequence time, so the callback at 0.5 runs during the rewind. With two enclosing Restart loops it plays three times instead of two.

The same thing happens when the enclosing sequence is the one that yoyos. A nested Restart sequence with two one-second loops is at its time 0 when the backward pass crosses from its second loop into its first, and it then has to appear at, say, 0.75 of that first loop. Seen from inside, this is a forward step from 0 to 0.75, and the callback at 0.5 runs in the middle of a backward pass. An `onComplete_` on a step inside is equally exposed, because it depends only on the inner direction.

For the restart I let the nested sequence rewind itself with its own `startLoop` instead of rendering it at 0. That function already does what is needed: it puts every item back to its start, latest first, and clears every callback flag whatever the callback's start time, without playing through any loop. Because it recurses, deeper nesting is handled as well. Its early return for Yoyo has to go, since a nested Yoyo sequence must rewind too. That condition moves to the loop-crossing code in `renderLoops`, where it concerns only a sequence entering its own next loop.

After the nested `startLoop` I set `loop_` to 0 and `item.begun` to false, while `startLoop` itself resets `lastT_` to -1 and `complete_` to false. Resetting `lastT_` alone would be wrong: `c.begun_` stays true, so a nested sequence that the enclosing time has not reached yet would be clamped to `ct == 0` and play its first callback too early. I therefore make the not-reached check read `item.begun`, which means the sequence waits for its start and its delay exactly as it does the first time.

For backward passes the direction has to reach arbitrarily deep, through `renderTo` and whatever it calls. The signatures are declared in the header, and I want to keep this repair inside the implementation, so I use a file-local flag, `callbacksMuted`, set by a small scope object around `c.renderTo(ct)`. The scope only ever turns muting on and restores the previous value when it ends, so a forward step nested inside a backward one cannot switch the sound back on. The engine is single-threaded, so one flag is enough.

While muted, a callback is still marked as fired. If it were left armed, the bookkeeping would claim that the callback still lies ahead at a time already past it. Marking it fired lets the usual backward rule arm it again once the sequence moves to before its start. Completion works the same way: `complete_` or `item.complete` is set, and only the call to `onComplete_` is withheld. This applies both to nested tweens in `renderItem` and to tracks in `renderTrack`.

One case remains in a yoyo. If a nested sequence begins at second 1 of a three-loop Yoyo parent and has a callback at its own time 0, the backward pass clamps it to 0 and the flag stays set, so the third pass is silent there. A callback placed directly at second 1 would be armed again. When a backward step takes `ct` below `-kTimeEpsilon`, I now put the nested sequence back to its start in the same way as a restart does, and the callback plays in the first and third passes. A nested sequence at second 0 of the parent is never left behind like this, so it keeps behaving like a direct callback at 0.

Destroyed targets need care, because the step through `renderTo` is replaced by `startLoop`, which calls the setters of custom tweens without asking whether their owner lives. A callback earlier in the same step may have destroyed such an owner. Before each nested rewind I therefore ask the outermost tween whether its targets are alive and mark it killed if they are not, which is the same check that `renderItem` makes before running a callback.

The values on screen should not change. A nested sequence is still rewound latest item first, and value tweens that are not tracks still go through `renderTo(0)`. The nested steps are simply put back by the same code as the direct ones, flags included, so a start value may be written once more than before.

Tests should pin down counts rather than timing. Three Restart loops around a nested callback at 0 should give three calls, also when the nested sequence has no length. Two Restart loops around a two-loop Yoyo sequence with a callback at 0.5 should give two calls. Two Yoyo loops around a two-loop Restart sequence with a callback at 0.5, stepped by a quarter of a second, should give two calls, and an `onComplete` on an inner step should likewise add none on the way back. The three-loop Yoyo case with the nested sequence at second 1 should give two calls, and a delayed nested sequence should not play its first callback before the delay has passed again.

@@ -20,6 +20,25 @@
 // More loop ends than this in one frame means a loop far shorter than a frame; the rest are
 // jumped over.
 constexpr long kMaxLoopsPerStep = 1000;
+
+// True while a step that goes backwards shows a nested tween. A sequence in there may still cross
+// its own time forwards (it enters the end of its loop before, or undoes a yoyo loop), but no
+// callback may run then. One flag serves all tweens: they are stepped on a single thread.
+bool callbacksMuted = false;
+
+// Mutes the callbacks for its scope if asked to; never unmutes what an outer scope has muted.
+class MuteScope {
+public:
+    explicit MuteScope(bool mute) : before_(callbacksMuted) {
+        if (mute) callbacksMuted = true;
+    }
+    ~MuteScope() { callbacksMuted = before_; }
+    MuteScope(const MuteScope&) = delete;
+    MuteScope& operator=(const MuteScope&) = delete;
+
+private:
+    bool before_;
+};
 
 // Angle difference folded into [-180, 180).
 float shortAngle(float degrees) {
@@ -408,7 +427,8 @@
         applyAt(loop_, d);
         if (rootKilled()) return;
         ++loop_;
-        startLoop();
+        // A yoyo turns round where it is; value tweens have nothing to rewind.
+        if (kind_ == Kind::Sequence && loopType_ != LoopType::Yoyo) startLoop();
         if (rootKilled()) return;
     }
     while (loop_ > k) {
@@ -452,8 +472,9 @@
 }
 
 void Tween::startLoop() {
-    if (kind_ != Kind::Sequence || loopType_ == LoopType::Yoyo) return;
-    // Restart: every tween goes back to its start, latest first, and the callbacks arm again.
+    // Every tween goes back to its start, latest first, and the callbacks arm again, those at
+    // time 0 included. Nothing is played on the way, so no callback runs. Used when this sequence
+    // restarts, and when one around it restarts or steps back to before this one.
     for (size_t i = items_.size(); i-- > 0;) {
         Item& item = items_[i];
         item.fired = false;
@@ -467,11 +488,29 @@
             if (item.tween) item.tween->complete_ = false;
             if (rootKilled()) return;
         } else if (item.tween && item.tween->begun_) {
-            item.tween->renderTo(0);
-            item.tween->complete_ = false;
+            Tween& c = *item.tween;
+            if (c.kind_ == Kind::Sequence) {
+                // Code called earlier in this step may have ended a target; the setters inside
+                // must not be called then.
+                Tween* top = root();
+                if (!top->targetsStillAlive()) {
+                    top->killed_ = true;
+                    return;
+                }
+                c.startLoop();
+                c.loop_ = 0;
+                // It waits to be reached again, as it did the first time.
+                item.begun = false;
+            } else {
+                c.renderTo(0);
+                c.complete_ = false;
+            }
             if (rootKilled()) return;
         }
     }
+    complete_ = false;
+    // Not 0: a step to exactly 0 has to play the callbacks there.
+    lastT_ = -1;
     sequenceTime_ = 0;
     quietBefore_ = -std::numeric_limits<double>::infinity();
     firstOpen_ = 0;
@@ -526,6 +565,8 @@
         }
         if (item.fired || item.start > t + kTimeEpsilon) return true;
         item.fired = true;
+        // Passed without a sound; it arms again when the sequence goes back to before it.
+        if (callbacksMuted) return true;
         if (!top->targetsStillAlive()) {
             top->killed_ = true;
             return false;
@@ -540,7 +581,22 @@
     if (item.track) return renderTrack(*top, item, t, forward);
     Tween& c = *item.tween;
     double ct = t - item.start - c.delay_;
-    if (ct < -kTimeEpsilon && !c.begun_) return true;
+    // Asked of the item, not of the tween: a sequence put back to its start has begun once, but
+    // has to be reached again.
+    if (ct < -kTimeEpsilon && !item.begun) return true;
+    if (!forward && ct < -kTimeEpsilon && c.kind_ == Kind::Sequence) {
+        // Left behind by a backward step: all its callbacks lie ahead again, as a callback of
+        // this sequence at the same place would.
+        if (!top->targetsStillAlive()) {
+            top->killed_ = true;
+            return false;
+        }
+        c.startLoop();
+        c.loop_ = 0;
+        item.begun = false;
+        item.finished = false;
+        return !top->killed_;
+    }
     if (!c.begun_ && c.kind_ == Kind::Value && c.drive_ != Drive::Custom && c.loops_ == 1) {
         makeTrack(item);
         return renderTrack(*top, item, t, forward);
@@ -556,7 +612,11 @@
     }
     item.begun = true;
     item.finished = false;
-    c.renderTo(ct);
+    {
+        // A backward step is silent all the way down, whichever way the loops inside run.
+        const MuteScope mute(!forward);
+        c.renderTo(ct);
+    }
     if (top->killed_) return false;
     if (!forward) {
         if (!done) c.complete_ = false;
@@ -564,7 +624,7 @@
     }
     if (done && !c.complete_) {
         c.complete_ = true;
-        if (c.onComplete_) {
+        if (c.onComplete_ && !callbacksMuted) {
             c.onComplete_();
             if (top->killed_) return false;
         }
@@ -639,7 +699,7 @@
         if (item.tween) {
             Tween& c = *item.tween;
             c.complete_ = true;
-            if (c.onComplete_) {
+            if (c.onComplete_ && !callbacksMuted) {
                 c.onComplete_();
                 if (top.killed_) return false;
             }
